A `{name}` capture in a test-server path pattern accepts any value that is not empty. A route for `/chats/{id}` therefore also takes `/chats/search`, and the handler reads the id as 0.

Let a pattern say what a capture accepts: `{id:int}` for plain decimal digits that fit an int, `{kind:photo|video}` for listed words, and mixtures such as `{id:int|me}`. A path with another value must not match. The capture is still reported under the bare name. `{name}` keeps its meaning, but a colon between a name and further text now separates the two.

`PathPattern::match` compares a path with the pattern segment by segment. A pattern segment wrapped in braces with something between them is a capture, and the only thing asked of its value is that it is not empty. Any other pattern segment must equal the path segment exactly. A pattern author therefore has two choices for a segment, one fixed text or anything at all, with no way to express the middle ground.

The middle ground matters because many captures are numbers. `Request::intParam` returns 0 when the captured text is not a number, so a route meant for numeric ids still matches a path with a word in that position, and its handler then works with id 0. A mistake in the client's path can thus look like a request for an unknown item instead of a path that does not exist. The same pattern class serves both the routes and the faults of `TestServer`, so a fault meant for one kind of path can also hit a neighbouring one.

Take the pattern `/api/v1/chats/{id}` and the path `/api/v1/chats/search`. Both split into five parts, counting the empty one before the first slash. The first four are equal, and the last one is captured, so the present code returns a single pair, `id` with the value `search`. With the pattern written as `/api/v1/chats/{id:int}`, the new code finds that `search` is not a run of digits and returns `std::nullopt`. The path `/api/v1/chats/42` still matches the new pattern and gives `id` with `42`.

The constraint belongs in the pattern text. `PathPattern` is constructed from a single `QString`, and the routes and faults both pass exactly that. If the constraint is part of the text, both get it at once, and no signature has to change. A check inside each handler would be the alternative, but it would be repeated in many places, and by then the route has already claimed the path. It would do nothing for faults, which are given a ready `Response` and not a handler.

I treat the text after the first colon as a list of choices separated by `|`. A choice is either the keyword `int` or a literal word. One list is better than two separate forms, because a segment that takes a number or a fixed word such as `me` is a natural REST shape, and `{id:int|me}` then needs no extra rule. The price is that the word "int" cannot itself be listed as a literal value, which seems an acceptable loss for paths of this kind.

The choices need somewhere to live. The class already keeps its segments as strings, and adding a parsed form as a member would mean changing the class declaration. I leave the segments as they are and take a capture segment apart when `match` reaches it. That costs a few small string operations per comparison, which is negligible for a test server. The helpers go into an unnamed namespace, since nothing outside this code needs them.

`int` has to be defined with care, because `QString::toInt` on its own is more generous than a path should be: it accepts a sign and surrounding blanks. Paths arrive decoded, so `%2042` would reach the matcher as a blank followed by `42`. I therefore require each character to lie between `0` and `9`, and I also require `toInt` to succeed. The second condition refuses `2147483648`, which is one above the largest 32-bit int and which `intParam` would turn into 0. Leading zeros such as `007` are allowed, since they are digits and convert cleanly. Negative numbers are refused.

The capture must be reported under the bare name. Under the present code, `{id:int|me}` is already a capture, but its name is the whole text `id:int|me`. For the path segment `me` it yields that long name with the value `me`, and a handler asking for `id` finds nothing. Under the new code the same segment yields `id` with `me`. Handlers thus keep asking for the same parameter when someone tightens an existing pattern. A handler that lists a word must still read it with `param`, because `intParam` gives 0 for it.

This is also the one place where an existing pattern could change meaning. A capture whose name contains a colon with text on both sides is one name today and will be a name plus choices. The patterns I know of in the tests use plain names such as `{id}`, so I expect no clash, but it is worth searching the route registrations for a colon inside braces. Where there is no text before the colon, or none after it, I keep the whole inside as the name, so `{:int}` and `{id:}` behave as they do now.

The older rules have to survive the move into helpers. `{}` is still literal text, because a capture segment needs more than two characters. An empty path segment is still refused for every capture, whatever its choices are, so `/chats//messages` does not match `/chats/{id}/messages`. A pattern of `*` returns before any of this is reached. The comparison of part counts also comes first, as before.

Listed words are compared with their case, which is how literal segments are compared already. A word cannot contain a slash, because the constructor splits the pattern at slashes before the braces are looked at. I state that beside the existing remark about slashes, since it is the least obvious limit of the syntax. A misspelt keyword such as `{id:itn}` is simply a list with one word, so the route will match only the segment `itn`. That failure shows up on the first request with a number, so I do not add a separate check for it.

The syntax should be described where a reader of the matching code looks first, so the opening comment gets a short table of the accepted forms. The digit check uses `std::all_of` and the search through the choices uses `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down the boundary cases. `{id:int}` should accept `42` and `2147483647`, and it should refuse `search`, `-1`, `+1`, a blank followed by `1`, and `2147483648`. `{kind:photo|video}` should accept both words and refuse `Photo` and `audio`. `{id:int|me}` should accept `7` and `me`, each reported under `id`. One more case should confirm that plain `{id}` still captures `search`, and that `{}` still matches only itself.

@@ -3,11 +3,20 @@
  * matching paths. Answers are plain values. A factory makes one, and the modifiers return changed
  * copies that can be chained, except for `withHeader`, which changes the answer it is called on.
  * The faults are only recorded as fields here; nothing in this code sends or delays anything.
+ *
+ * A path pattern is split at its slashes. Beside literal segments it can hold captures:
+ *   {name}         any value that is not empty
+ *   {name:int}     decimal digits that fit an int, so that `Request::intParam` can read them
+ *   {name:a|b}     one of the listed words, compared with their case
+ *   {name:int|me}  either of the two
+ * The part after the colon only limits the value; the capture is reported as "name".
  */
 #include "server/http_types.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace lk::test {
 
@@ -114,6 +123,53 @@
   return r;
 }
 
+namespace {
+
+// A capture segment taken apart: "{id:int|me}" has the name "id" and the choices "int" and "me".
+struct Capture {
+  QString name;
+  QStringList choices;  // empty when the capture takes any value
+};
+
+// The parts of a capture segment; nothing for a literal segment.
+std::optional<Capture> parseCapture(const QString& segment) {
+  // "{}" has no name and is compared as literal text.
+  if (segment.size() <= 2) return std::nullopt;
+  if (!segment.startsWith(QLatin1Char('{')) || !segment.endsWith(QLatin1Char('}'))) {
+    return std::nullopt;
+  }
+  const QString inside = segment.mid(1, segment.size() - 2);
+  const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+  // Without a name before the colon or a choice after it, the colon is part of the name.
+  if (colon <= 0 || colon == inside.size() - 1) return Capture{inside, QStringList()};
+  return Capture{inside.left(colon), inside.mid(colon + 1).split(QLatin1Char('|'))};
+}
+
+// True for decimal digits whose number fits an int.
+bool isIntText(const QString& value) {
+  // `toInt` alone would also take a sign and blanks around the number.
+  const bool digits = std::all_of(value.begin(), value.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool fits = false;
+  value.toInt(&fits);
+  return digits && fits;
+}
+
+// Whether a path segment is a value that the capture takes.
+bool accepts(const Capture& capture, const QString& value) {
+  // "/chats//messages" does not match "/chats/{id}/messages".
+  if (value.isEmpty()) return false;
+  if (capture.choices.isEmpty()) return true;
+  return std::any_of(capture.choices.begin(), capture.choices.end(), [&](const QString& choice) {
+    // "int" is the one keyword; every other choice is a literal word.
+    if (choice == QLatin1String("int")) return isIntText(value);
+    return choice == value;
+  });
+}
+
+}  // namespace
+
 PathPattern::PathPattern(const QString& pattern) : _text(pattern) {
   _any = pattern == QLatin1String("*");
   _segments = pattern.split(QLatin1Char('/'));
@@ -124,15 +180,16 @@
   if (_any) return captures;
   const QStringList parts = path.split(QLatin1Char('/'));
   // A capture never spans a slash. A trailing slash adds an empty part, so "/a/b/" does not match
-  // "/a/b".
+  // "/a/b". The pattern is split in the same way before its braces are read, so a word listed in
+  // a capture cannot hold a slash either.
   if (parts.size() != _segments.size()) return std::nullopt;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     const QString& seg = _segments[i];
-    // "{}" has no name and is compared as literal text.
-    if (seg.size() > 2 && seg.startsWith(QLatin1Char('{')) && seg.endsWith(QLatin1Char('}'))) {
-      // "/chats//messages" does not match "/chats/{id}/messages".
-      if (parts[i].isEmpty()) return std::nullopt;
-      captures.append({seg.mid(1, seg.size() - 2), parts[i]});
+    const std::optional<Capture> capture = parseCapture(seg);
+    if (capture) {
+      if (!accepts(*capture, parts[i])) return std::nullopt;
+      // Only the name is handed on: a handler asks for "id", not for "id:int".
+      captures.append({capture->name, parts[i]});
     } else if (seg != parts[i]) {
       return std::nullopt;
     }
